Some failures in the main menu tests are hard to place. When the menu is re-entered after a race, a failed check does not say which daytime and sky draw it belongs to. In the content test, a leftover preview texture is reported without its car, paint or track, and a race that could not be set up is not reported as such. These failures should name their cause.

The loop over `cases` in the re-entry test runs four combinations of daytime and draw function, but it sets no trace. The checks on `menu.laps`, `menu.trackIndex` and `menu.daytime` print just the two compared values. The `menu.skyIndex` check adds the daytime, which still leaves two candidate cases, because each daytime runs once with `lowestDraw` and once with `highestDraw`. If the lap count is wrong in the last case, the output shows the count and 20, and I have to guess which entry went wrong.

I give each case a `what` text and pass it to `SCOPED_TRACE` as the first statement of the loop body. The same lap failure then carries "evening, highest draw". The alternative is to append a message to every `EXPECT_EQ`, as the sky check does today, but that repeats the text and is easy to forget when someone adds a check. With the trace in place, the suffix on the sky check says less than the trace does, so I drop it and keep the comparison itself as it is.

The content test has a similar gap after Return is pressed on `SetupGo`. The range-based loops compare every `previewTexture` with 0 but print no position. If paint 1 of car 1 kept texture 7, the output would show 7 against 0 and the volume from the trace, and nothing more. Looping by index lets the message say "car 1, paint 1", and a map that keeps its texture is reported as "track 1", for example. The loops still visit every car, every paint and every map, and the expected value stays 0.

The same place also hides a failed race start. `startRace` is documented to leave the menu, print the game-data message and set `raceStartFailed` when the race cannot be set up. The checks that follow the key press expect `menu.active` to be 0, which holds on that path too, and the key repeat and texture checks probably pass as well. The failure would then first appear in later comparisons that do not mention the set-up. I check `raceStartFailed` directly after the key press, with a message that names the track and the cars of both players. It has to be an `ASSERT_EQ`, because without a race the remaining checks in this test have nothing meaningful to examine. An `EXPECT_EQ` would bury the cause under follow-on failures.

All of these checks should pass with the program as it stands. `raceStartFailed` starts at 0 and is meant to change only when the set-up fails, and the test already relies on a race that starts. The case values keep their order and meaning: daytime 0 with the two draws expects skies 0 and 1, and daytime 1 expects skies 2 and 3. Nothing outside the tests has to change, and no further test is needed, since the difference shows only in the output of a failing run.

@@ -133,12 +133,18 @@
     // The pause menu's way back: the menu is not shown, the store holds the
     // race's choices. Each entry rolls a sky of the chosen daytime.
     struct Case {
+        const char* what;
         uint32_t daytime;
         int (*draw)();
         int sky;
     } const cases[] = {
-        {0, lowestDraw, 0}, {0, highestDraw, 1}, {1, lowestDraw, 2}, {1, highestDraw, 3}};
+        {"day, lowest draw", 0, lowestDraw, 0},
+        {"day, highest draw", 0, highestDraw, 1},
+        {"evening, lowest draw", 1, lowestDraw, 2},
+        {"evening, highest draw", 1, highestDraw, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clearing active is what lets enter() read the store again.
         menu.active = 0;
         world.settings.set("last_daytime", c.daytime);
@@ -150,7 +156,7 @@
         EXPECT_EQ(menu.laps, 20);
         EXPECT_EQ(menu.trackIndex, 3);
         EXPECT_EQ(menu.daytime, int(c.daytime));
-        EXPECT_EQ(menu.skyIndex, c.sky) << "daytime " << c.daytime;
+        EXPECT_EQ(menu.skyIndex, c.sky);
     }
 }
 
@@ -301,6 +307,10 @@
         // On the SetupGo row Return starts the race; pressKey returns false because that is not a
         // request to quit.
         EXPECT_FALSE(menutest::pressKey(menu, SDLK_RETURN));
+        // A failed set-up hides the menu too, so it is told apart before anything else is checked.
+        ASSERT_EQ(menu.raceStartFailed, 0)
+            << "the race could not be set up: track " << menu.trackIndex << ", cars "
+            << menu.carIndex[0] << " and " << menu.carIndex[1];
 
         // Starting the race hides the menu, turns key repeat off and deletes every picture texture
         // the menu made.
@@ -308,11 +318,13 @@
         EXPECT_EQ(keyRepeat(), std::make_pair(0, 0));
         EXPECT_EQ(menu.logoTexture, 0u);
         EXPECT_EQ(menu.creditsTexture, 0u);
-        for (const CarDef& car : game.carDefs)
-            for (const CarPaint& paint : car.paints)
-                EXPECT_EQ(paint.previewTexture, 0u);
-        for (const MapDef& map : game.mapDefs)
-            EXPECT_EQ(map.previewTexture, 0u);
+        for (size_t car = 0; car < game.carDefs.size(); ++car) {
+            const std::vector<CarPaint>& paints = game.carDefs[car].paints;
+            for (size_t paint = 0; paint < paints.size(); ++paint)
+                EXPECT_EQ(paints[paint].previewTexture, 0u) << "car " << car << ", paint " << paint;
+        }
+        for (size_t track = 0; track < game.mapDefs.size(); ++track)
+            EXPECT_EQ(game.mapDefs[track].previewTexture, 0u) << "track " << track;
 
         // The menu's choices must reach the Game, and the session must be saved to the store.
         EXPECT_EQ(game.players, 2);
